The bridge runtime tests check which server each session gets, but ignore the PC name and usbip port handed over with it. Every run through the fixture also uses port 3240, so a runtime that dropped the name or fixed the port would still pass. After a rotation or a switch to another server, nothing checks that the page is sent the new server's info.

Please cover the name and port a session receives, the info and failure status the page gets once the server changes, and the exact info text when there are no pad problems. The existing checks must stay.

The runtime hands each session four things: the server, the PC's name, the session parts and the usbip port. The fixture's `failing()` session keeps the first in `servers_` and leaves the name and the port as unnamed parameters, so the tests built on it say nothing about those two values. The header documents both as part of the `SessionRunner` signature, which makes them part of what the runtime promises.

The port has a second problem. `run()` passes the literal 3240 to `run_bridge_runtime`, and so a test using that helper cannot tell a port that was passed along from one that was hard-coded. Recording the port in the session would prove little while the input always equals the usual value. The helper therefore needs a port argument. With 3240 as its default, the calls that pass only options keep their meaning.

A concrete failure shows the gap. Suppose the runtime handed its sessions an empty name and port 0. In the rotation case that starts on `b:1`, `servers_` would still hold `b:1` three times and then `c:1`, and the test would pass. With the name and port recorded and compared against `ESCRITORIO` and 4321, the same runtime fails on the first pass.

I keep `servers_` as it is and record the name and port beside it, in `names_and_ports_`. Folding all three into one record would be tidier in isolation, but the checks that care only about the order of servers read well today, and they would all have to change for no gain. A pair of string and port also prints readably when gtest reports a mismatch, whereas a custom struct would print as raw bytes unless I gave it a printer.

For the name there are three inputs worth running through the whole runtime: a usable name, a name that is not valid text, and no name at all. `RuntimeOptions::computer_name` is what the start was given, and `read_pc_name` is documented to fall back to the host name. The test gives `ESCRITORIO`, `"\xFF"` and nothing. The first must arrive unchanged, and the other two must arrive as `read_pc_name(std::nullopt)` gives them. I compare with that call rather than with a literal because the host name depends on the machine.

Each of those cases makes two passes rather than one. A runtime that moved the name out of its options on the first pass would hand an empty string to the second, and one pass would never show it. The injected clock runs the pauses out at once, so the second pass costs no real waiting.

The other half is what the page is told. The refusing-server test already reads the events and finds the info sent once, because the server is the same on every pass. The opposite case is missing: when the server changes, the page should be sent a new info, once. If the info were computed only at the start, that existing test would still pass while the page went on showing the old address.

There are two ways the server changes in these tests, a rotation after three short failures and a switch made by the interface, and each deserves the check. For the rotation I use a test of its own with two remembered servers, `a:1` and `b:1`. Four passes give the sessions `a:1`, `a:1`, `a:1`, `b:1`, and the infos sent must be exactly the one for `a:1` followed by the one for `b:1`. The same test uses 4321 and `ESCRITORIO`, so it also shows that the name and port survive the rotation.

I do not count info events inside the existing loop of rotation cases. The first case ends on `c:1` and the second starts on `c:1` with the same context, so whether the second run sends that info again depends on how the runtime remembers what it last sent. That is not something I want to fix in a test. Inside the loop I check the value the page is left with, which is the info for `c.next` in all three cases.

The loop also gains a check on the status. After the fourth pass the failure belongs to the next server, so the status must begin with "Sin conexión con", then that server, then "no contesta. Reintentando en ". I stop before the number of seconds, because whether a rotation also restarts the pause at 3 is a separate question, and the check should not settle it by accident.

In the switch test the session calls `switch_server("b")` and ends with success. The subscription has to be taken before the run, since a broadcast receiver gets only what is sent after it subscribes. The expected infos are those for `a` and then `b`, and the existing checks on the servers, the single 3 s pause and the pause count stay as they are.

Reading the events is now needed in three tests, so the loop that sorts them into statuses and infos moves into a fixture helper, `heard()`. It returns the two lists in the order the events came, and the refusing-server test binds them to the names `told` and `infos` it already uses, so its comparisons are unchanged. The helper skips items that are not a `UiEvent`, as the present loop does. A second helper, `info_for()`, builds the expected info with this PC's pad problems, because those depend on the machine running the tests.

That last helper calls `info_payload` itself, so it cannot notice a fault in the payload's own text. For this reason I also pin the text directly with no pad problems. `info_payload("h:1", 3240)` must give `{"addr":"h:1","usbipPort":3240}`, and with the Wayland flag set it must end in `,"wayland":true}`. I include port 65535 because a conversion to a signed 16-bit number would turn it into -1, while 3240 and 4321 would pass unharmed.

I leave the contents of `padSetup` out of the literal checks. Which problems exist depends on the PC, and writing one by hand would tie this test to the layout of a type that belongs to the platform code. Nothing in the runtime has to change for any of this: the expectations follow from its documented interface and from the behaviour the neighbouring checks already rely on. The tests still have to be built and run to confirm it.

@@ -53,19 +53,42 @@
     settings.servers = std::move(servers);
     ASSERT_TRUE(context_.settings->save(settings));
   }
-  core::Result<void> run(RuntimeOptions options) {
+  // What a session is handed beside its server: the PC's name and the usbip port.
+  using NameAndPort = std::pair<std::string, std::uint16_t>;
+  // What the page was sent, each kind in the order it went out.
+  struct Heard {
+    std::vector<std::string> told;  // the statuses
+    std::vector<std::string> infos;
+  };
+
+  core::Result<void> run(RuntimeOptions options, std::uint16_t usbip_port = 3240) {
     options.clock = clock_;
     options.start_watcher = false;
-    auto done = io_.spawn(run_bridge_runtime(RuntimeTaskParts(context_), 3240, std::move(options)));
+    auto done = io_.spawn(run_bridge_runtime(RuntimeTaskParts(context_), usbip_port, std::move(options)));
     return wait_result(done, 60s);
   }
-  // A session that records its server and fails at once.
+  // A session that records what it was handed and fails at once.
   SessionRunner failing(std::string text = "no contesta") {
-    return [this, text](std::string server, std::string, SessionParts,
-                        std::uint16_t) -> asio::awaitable<core::Result<void>> {
+    return [this, text](std::string server, std::string pc_name, SessionParts,
+                        std::uint16_t usbip_port) -> asio::awaitable<core::Result<void>> {
       servers_.push_back(server);
+      names_and_ports_.emplace_back(pc_name, usbip_port);
       co_return core::fail(core::Errc::refused, text);
     };
+  }
+  // The info the page is to have while the bridge is after `server`, with what this PC lacks for the pad.
+  std::string info_for(std::string_view server, std::uint16_t usbip_port = 3240) {
+    return info_payload(server, usbip_port, platform::pad_setup_problems(context_.places.platform));
+  }
+  // Takes every event waiting at the receiver.
+  static Heard heard(auto& receiver) {
+    Heard out;
+    while (auto item = receiver.try_recv()) {
+      auto* event = std::get_if<UiEvent>(&*item);
+      if (event && std::string_view(event->name) == "status") out.told.push_back(event->payload);
+      if (event && std::string_view(event->name) == "info") out.infos.push_back(event->payload);
+    }
+    return out;
   }
 
   core::test_support::TempPlaces env_;
@@ -75,6 +98,7 @@
   std::shared_ptr<testkit::ManualClock> clock_ = std::make_shared<testkit::ManualClock>(
       testkit::ManualClock::Sleeps::run);
   std::vector<std::string> servers_;
+  std::vector<NameAndPort> names_and_ports_;  // one for each session of failing(), as in servers_
 };
 
 // The page's info says whether the desktop is Wayland, pass after pass; on X it says nothing.
@@ -90,6 +114,32 @@
     ASSERT_TRUE(run(options));
     auto info = context_.info->get().value().value_or("");
     EXPECT_EQ(info.find(",\"wayland\":true}") != std::string::npos, wayland) << info;
+  }
+}
+
+// Every pass hands its session the PC's name (the one the start was given, else the host's) and the
+// usbip port the runtime was started with; the page's info says that same port.
+TEST_F(BridgeRuntime, EachSessionIsHandedThePcNameAndTheUsbipPort) {
+  context_.cells->set_current_server("a:1");
+  struct Case {
+    std::optional<std::string> given;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"ESCRITORIO", "ESCRITORIO"},
+      {"\xFF", read_pc_name(std::nullopt)},
+      {std::nullopt, read_pc_name(std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    names_and_ports_.clear();
+    RuntimeOptions options;
+    options.session = failing();
+    options.computer_name = c.given;
+    options.max_passes = 2;
+    ASSERT_TRUE(run(options, 4321));
+    EXPECT_EQ(names_and_ports_, std::vector<NameAndPort>(2, NameAndPort(c.name, 4321)));
+    EXPECT_EQ(context_.info->get().value(), std::optional<std::string>(info_for("a:1", 4321)));
   }
 }
 
@@ -122,12 +172,7 @@
   EXPECT_FALSE(context_.signals->retry_pause.load());
   // The page hears the first attempt and each new pause; the retries at the same pause tell it
   // nothing more, and the info, the same on every pass, is sent once.
-  std::vector<std::string> told, infos;
-  while (auto item = receiver.try_recv()) {
-    auto* event = std::get_if<UiEvent>(&*item);
-    if (event && std::string_view(event->name) == "status") told.push_back(event->payload);
-    if (event && std::string_view(event->name) == "info") infos.push_back(event->payload);
-  }
+  auto [told, infos] = heard(receiver);
   EXPECT_EQ(infos, (std::vector<std::string>{*context_.info->get().value()}));
   auto retry = [&](int seconds) {
     return "{\"text\":\"Sin conexión con " + server + ": conexión rechazada (¿servidor parado?). Reintentando en " +
@@ -163,7 +208,29 @@
         log_,
         literal(fmt::format("puente: {} lleva 3 intentos sin contestar; pruebo con {}", c.current, c.next)) + "$"));
     EXPECT_EQ(context_.cells->current_server(), c.next);
-  }
+    // The page follows: its info names the next server, and so does the failure there.
+    EXPECT_EQ(context_.info->get().value(), std::optional<std::string>(info_for(c.next)));
+    auto status = context_.status->get().value().value_or("");
+    EXPECT_TRUE(status.starts_with(
+        fmt::format("{{\"text\":\"Sin conexión con {}: no contesta. Reintentando en ", c.next)))
+        << status;
+  }
+}
+
+// A rotation changes the server alone: the page is sent the next one's info, once, and the next
+// session is handed the same PC name and usbip port as those before it.
+TEST_F(BridgeRuntime, ARotationSendsTheNextServersInfoAndKeepsTheNameAndPort) {
+  save_servers("a:1", {"a:1", "b:1"});
+  context_.cells->set_current_server("a:1");
+  auto receiver = context_.events.subscribe();
+  RuntimeOptions options;
+  options.session = failing();
+  options.computer_name = "ESCRITORIO";
+  options.max_passes = 4;
+  ASSERT_TRUE(run(options, 4321));
+  EXPECT_EQ(servers_, (std::vector<std::string>{"a:1", "a:1", "a:1", "b:1"}));
+  EXPECT_EQ(names_and_ports_, std::vector<NameAndPort>(4, NameAndPort("ESCRITORIO", 4321)));
+  EXPECT_EQ(heard(receiver).infos, (std::vector<std::string>{info_for("a:1", 4321), info_for("b:1", 4321)}));
 }
 
 TEST_F(BridgeRuntime, ASessionFailingAfterAMinuteStartsTheCountAgain) {
@@ -243,8 +310,11 @@
     co_return core::fail(core::Errc::refused, "no contesta");
   };
   options.max_passes = 2;
+  auto receiver = context_.events.subscribe();
   ASSERT_TRUE(run(options));
   EXPECT_EQ(servers_, (std::vector<std::string>{"a", "b"}));
+  // The page is sent the info of the server switched to.
+  EXPECT_EQ(heard(receiver).infos, (std::vector<std::string>{info_for("a"), info_for("b")}));
   EXPECT_EQ(in_seconds(clock_->sleeps()), std::vector<Seconds>{Seconds(3)});
   EXPECT_EQ(context_.signals->retry_pauses.load(), 1u);  // the success was no failure
 }
@@ -418,6 +488,16 @@
   EXPECT_EQ(line.values.back(), (std::pair<std::string_view, std::string>{"whyKey", "sys.net.resolve"}));
 }
 
+// The info's whole text with no pad problem to tell: the server and the port, and the desktop only
+// when it is a Wayland one.
+TEST(InfoPayload, TheWholeTextWithoutPadProblems) {
+  EXPECT_EQ(info_payload("h:1", 3240), R"({"addr":"h:1","usbipPort":3240})");
+  EXPECT_EQ(info_payload("h:1", 3240, {}, false), R"({"addr":"h:1","usbipPort":3240})");
+  EXPECT_EQ(info_payload("h:1", 3240, {}, true), R"({"addr":"h:1","usbipPort":3240,"wayland":true})");
+  // The highest port is written as it is.
+  EXPECT_EQ(info_payload("127.0.0.1:7575", 65535), R"({"addr":"127.0.0.1:7575","usbipPort":65535})");
+}
+
 TEST(NextRememberedServer, NeedsTwoUsableEntries) {
   EXPECT_EQ(next_remembered_server({"a:1"}, "a:1"), std::nullopt);
   EXPECT_EQ(next_remembered_server({"a:1", "  "}, "a:1"), std::nullopt);
